When `sms delete` or `sms copy` is given several ids and one of them fails, the ids already handled are reported as sentences for people, even under `--json` or `--keyvalue`. A script then cannot parse standard output, although messages on the card have already changed. The partial record should come in the output form that was chosen, with the same fields as on success. If the first id fails, standard output should stay empty. People should see each confirmation as soon as its message is done, instead of all of them at the end. Error text, exit status and stopping at the first failure stay the same.

`SmsDelete` and `SmsCopy` have the same shape. Each walks `m_command.ids`, makes one bus call per id, and collects two things in parallel: a `Node` array for scripts and a `people` string with one confirmation line per id. When every id succeeds, both go to `Show`, which prints only the form that `m_command.mode` selects. That path is correct.

The failure path is not. Both loops call `Write(m_streams.out, people)` before they return through `Fail`, and that call never looks at the mode. The comment there says the output should still record what was done, which is the right aim, but the record is always the text for people. The `Node` array that was built for scripts is dropped at exactly the moment a script needs it.

Take `sms delete 4 5 6 --json` where message 5 does not exist. Under the present lines the call for 4 succeeds, so `deleted` holds 4 and `people` holds the confirmation sentence for 4. The call for 5 fails, the sentence goes to standard output, the error goes through `Fail`, and 6 is never tried. A script that feeds standard output to a JSON parser fails on the sentence, and cannot tell that message 4 is gone.

With the new lines the same command writes a JSON object whose `deleted` array holds only 4, and then the same error with exit status 1. The script sees the failure from the status and learns from a well-formed answer which ids were handled. With `--keyvalue` the tree is the same and is written in the key-value form, because the printing goes through `Show`.

For `sms copy 7 8` with a failure on 8, the gain is larger. The entry for 7 holds the `id` and the path of the new message under `copy`. Today that path is lost to a script, which gets a sentence with the numbers in it instead. Afterwards the `copies` array has one object with both fields, just as it would on success.

The smallest repair would be to replace each `Write` with a `Show` of the partial tree. That would work, but it would put the same block for building and printing the tree twice into each of two functions that already repeat each other. The bug exists in both places because the loop was written twice, so I prefer to have the loop once and let each command supply only what differs: the bus call, the tree entry and the confirmation text.

So I want a member `EachMessage` that takes the key of the array and a step to run for one id. The step answers a `Reply` holding a small `StepResult`, with the entry for scripts and the line for people. `Reply` already carries either a value or a `CallError`, so the existing convention for failures fits without a new one. `EachMessage` also sets `m_subject` before each step, so that the error can still name the message that failed.

I pass the step as a `std::function` rather than making `EachMessage` a template. There is one indirect call per bus round trip, so its cost does not matter, and the method can be declared in the class and defined beside its two users like the other methods. This needs the `<functional>` header, which I include directly.

Having the loop in one place also lets me correct the timing for people. Today the confirmations are collected in `people` and appear only when the loop ends. Each call may wait for as long as the client's time-out allows, so a long list stays silent for some time, and interrupting the program loses the confirmations of messages that are already deleted. Writing each line right after its step succeeds solves this, and `Write` flushes after each piece according to its own description.

The bytes that people get do not change. Each line still ends with a line break, the lines keep the order of the ids, and they still come before the error. At the end `EachMessage` passes an empty people text to `Show`, so nothing is printed twice in that mode. The comment in `Show` says that the caller builds the people text in every mode, so it should also mention that this text may be empty because the lines are already out.

For scripts I keep a single tree, printed once, when the loop ends or stops. Printing an entry per id would be closer to what people get, but it would turn one JSON document into several and break every script that reads the successful answer today. The forms on success therefore stay as they are: `deleted` with plain numbers, and `copies` with objects.

The remaining edge case is a failure on the very first id. Today `people` is empty then, so nothing reaches standard output in any mode. Printing a tree with an empty array would be defensible, but it would change what a script gets for a command that did nothing at all. I therefore print the partial tree only when the array has at least one element. On success the tree is always printed, as now.

I considered going on with the remaining ids after a failure, and decided against it. The present comment states that later ids are not tried, and when no program serves the card, every further call would fail for the same reason. Continuing would also call for several error lines and a new rule for the exit status, which is a different question from reporting correctly what was done.

Tests should pin the partial failure in all three modes. With ids where the second is missing, JSON output must parse and hold exactly the first id, key-value output must hold the same list, and people output must be the one confirmation line; the exit status is 1 in each case. A missing first id should leave standard output empty. For `sms copy` the partial entry should hold both `id` and `copy`. A full success in each mode should match today's output, which also guards against printing the lines for people twice.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <functional>
 
 namespace velmarit::cli {
 
@@ -56,8 +58,18 @@
     std::fflush(file);
 }
 
+// What one message id gives when a command handles its ids one by one: the entry for the scripts'
+// list, and the confirmation line for people, without its line break.
+struct StepResult {
+    Node entry;
+    QString line;
+};
+// Handles one message id: one change on the card, answered with its result or the bus error.
+using MessageStep = std::function<Reply<StepResult>(uint id)>;
+
 // Runs one parsed command. Run picks the method for the verb, each method calls the daemon through
-// m_client and prints through Show or Report, and any bus error ends in Fail with exit status 1.
+// m_client and prints through Show or Report, or piece by piece with Write, and any bus error ends
+// in Fail with exit status 1.
 class Runner {
 public:
     // m_command and m_streams are kept as references, so both must outlive the runner, as they do
@@ -76,7 +88,8 @@
     int Show(const Node &node, const QString &people)
     {
         // Only the mode chosen on the command line prints. The people text is built by the caller
-        // even when JSON or key-value output is chosen.
+        // even when JSON or key-value output is chosen. It is empty when the caller has already
+        // written its lines, as EachMessage does.
         switch (m_command.mode) {
         case OutputMode::Json: Write(m_streams.out, ToJson(node)); break;
         case OutputMode::KeyValue: Write(m_streams.out, ToKeyValue(node)); break;
@@ -112,6 +125,10 @@
     int SmsList();
     int SmsRead();
     int SmsSend();
+    // Runs the step for every id of the command, in the order given, and stops at the first
+    // failure. What was done until then is printed in the chosen output form in either case; the
+    // scripts' tree holds the entries as a list under the key.
+    int EachMessage(const QString &key, const MessageStep &step);
     int SmsDelete();
     int SmsCopy();
     int ContactsList();
@@ -279,51 +296,51 @@
     return Report(Fill(Text(text::kSent), {QString::number(sent.value.size())}), node);
 }
 
-int Runner::SmsDelete()
-{
-    Node deleted = Node::Array();
-    QString people;
-    // Deletes one id per call, in the order given. The first failure stops the loop, and later ids
-    // are not tried.
+int Runner::EachMessage(const QString &key, const MessageStep &step)
+{
+    Node record = Node::Array();
+    // Prints the tree for scripts, once, as a single document. People have their lines already, so
+    // their text is empty here.
+    const auto showRecord = [&] {
+        Node node = Node::Object();
+        node.Add(key, record);
+        return Show(node, QString());
+    };
     for (uint id : m_command.ids) {
         m_subject = QString::number(id);
-        if (const Done done = m_client.DeleteMessage(SmsPath(id))) {
-            // The confirmation lines of the ids already deleted are written before the error, so
-            // the output still records what was done.
-            Write(m_streams.out, people);
-            return Fail(*done);
-        }
-        deleted.Append(Node::Unsigned(id));
-        people += Fill(Text(text::kDeleted), {QString::number(id)}) + QLatin1Char('\n');
-    }
-    Node node = Node::Object();
-    node.Add("deleted", std::move(deleted));
-    return Show(node, people);
+        Reply<StepResult> result = step(id);
+        if (!result.ok()) {
+            // The record of the ids already handled comes before the error. When the first id
+            // fails there is nothing to record, and the output stays empty.
+            if (!record.Elements().empty()) showRecord();
+            return Fail(*result.error);
+        }
+        record.Append(std::move(result.value.entry));
+        // People see each confirmation at once, not after the last id.
+        if (m_command.mode == OutputMode::People) Write(m_streams.out, result.value.line + QLatin1Char('\n'));
+    }
+    return showRecord();
+}
+
+int Runner::SmsDelete()
+{
+    return EachMessage("deleted", [this](uint id) -> Reply<StepResult> {
+        if (const Done done = m_client.DeleteMessage(SmsPath(id))) return {{}, done};
+        return {{Node::Unsigned(id), Fill(Text(text::kDeleted), {QString::number(id)})}, std::nullopt};
+    });
 }
 
 int Runner::SmsCopy()
 {
-    Node copies = Node::Array();
-    QString people;
-    // Copies one id per call, like SmsDelete, and stops at the first failure after writing the
-    // lines of the ids already copied.
-    for (uint id : m_command.ids) {
-        m_subject = QString::number(id);
+    return EachMessage("copies", [this](uint id) -> Reply<StepResult> {
         const Reply<QDBusObjectPath> copy = m_client.CopyMessage(SmsPath(id));
-        if (!copy.ok()) {
-            Write(m_streams.out, people);
-            return Fail(*copy.error);
-        }
+        if (!copy.ok()) return {{}, copy.error};
         // The new message's id is read back from its path. It shows as 0 when the path gives none.
         const QString copyId = QString::number(SmsId(copy.value.path()).value_or(0));
         Node entry = Node::Object();
         entry.Add("id", Node::Unsigned(id)).Add("copy", Node::String(copy.value.path()));
-        copies.Append(std::move(entry));
-        people += Fill(Text(text::kCopied), {QString::number(id), copyId}) + QLatin1Char('\n');
-    }
-    Node node = Node::Object();
-    node.Add("copies", std::move(copies));
-    return Show(node, people);
+        return {{std::move(entry), Fill(Text(text::kCopied), {QString::number(id), copyId})}, std::nullopt};
+    });
 }
 
 int Runner::ContactsList()
